The pool size test in ImageDecoderTest queues sound pictures only, so a decode that fails on a worker, or is left over when the pool goes, is not checked there at any worker count. Please have it cover failing pictures queued among the sound ones: one with damaged data, and sound ones declared with the wrong width or the wrong height. Each must end with a reason, give no image and be claimed for reporting once, while the sound pictures around it still decode to the expected pixels. A failure that leaked into a neighbour or was lost would show wrong pictures.

The test makes an ImageDecoder with 0, 1 and 4 workers and queues the same sound 128 by 128 picture 24 times. It waits for the first decode only, lets the decoder go, and then waits for every picture. Each one must have an empty error() and the expected pixels. That pins down the success path well, but not one of the 24 decodes can fail, so the failure half of PendingImage goes unexercised here.

That half has its own contract in ImageDecoder.h. A decode of any size other than the declared one is a failure, error() says why a decode failed, takeImage() gives nothing after a failure, and claimReport() is true the first time only. The pool adds its own risk, because a failing decode may run on a worker, in decode() itself when there are no workers, or on the waiting thread after the pool has gone. These are the routes the test already drives, which makes it the natural home for the failures.

I could write a separate test that queues failures alone, but it would miss the more interesting question of whether a failure stays with its own picture. If the failing pictures sit between the sound ones in one queue, the existing checks on the sound pictures also become checks that no error or missing image leaks into a neighbour. It also reuses the loop over worker counts instead of repeating it.

I want three failures. The first has its IDAT data spoiled: sixteen bytes of 0xff from the start of the data cannot begin a zlib stream, so the decompression has to fail. I leave the stored CRC alone, since it need not look right for this purpose. The other two hand over the sound bytes with a false declaration, 64 by 128 and 128 by 64. Using one wrong side at a time means that a comparison which forgot either the width or the height would be caught.

Placement matters because of the early end of the decoder. With 24 sound pictures and three failures, putting one failure after every eighth sound picture spreads them through the queue and places the last one at its very end. That last one is the likeliest to be still queued when the workers are joined, and so to be decoded by its waiter. I cannot force which thread takes it with 1 or 4 workers, so the checks must hold whichever does. With 0 workers there is no such doubt, and the last failure must already have ended inside decode(), just like the last sound picture.

Take the sound bytes declared as 64 by 128. Today the test never makes that call, because its only call is decode(bytes, 128, 128), for which it expects an empty error() and the full pixels. With the failures in place, the call made at i equal to 15 has to end with a non-empty error() and no image. The sound picture queued just before it, declared as 128 by 128, must still give an empty error() and the expected pixels.

I check only that the reason is non-empty, and not its wording. The text for spoiled data probably comes from the platform's picture codec, and fixing it here would tie a pool test to a message it has no interest in. For the same reason I name each failure in a SCOPED_TRACE, so that a broken expectation says which of the three it concerns as well as the worker count.

The claim is worth two lines, because the texture and its cache both may see a failure and the header promises a single reporter. Nothing else in this test claims a report, so the first call must be true and the second false. The checks on the sound pictures stay as they are, and no engine code has to change. The summary at the top of the file lists what its tests cover, so it should mention the failures too.

@@ -1,5 +1,6 @@
 // Pictures decoded on the workers: sizes before pixels, the same pixels as a decode in place, one error
-// line for a picture that fails late, and a clean end with decodes still queued; pictures left to their
+// line for a picture that fails late, failures that stay with their own picture in a shared queue, and
+// a clean end with decodes still queued; pictures left to their
 // first read: decoded once, when drawn or read, and damage reported as they load where the file shows
 // it; and every PNG colour type decoding to the same straight RGBA.
 #include <gtest/gtest.h>
@@ -327,17 +328,43 @@
     harness.engine().files().setSearchPaths({harness.dataDirectory()});
     const std::string bytes = harness.engine().files().readFile("quad.png").value_or("");
     const std::vector<uint8_t> expected = decodeImage(bytesOf(bytes))->pixels;
+    const size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Bytes of 0xff cannot begin a zlib stream, so the data does not decompress.
+    std::string garbled = bytes;
+    garbled.replace(idat + 4, 16, std::string(16, '\xff'));
+    // A sound picture fails too when its size is not the declared one, whichever side is wrong.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int width, height;
+    };
+    const Case faults[] = {
+        {"garbled data", garbled, 128, 128},
+        {"wrong width", bytes, 64, 128},
+        {"wrong height", bytes, 128, 64},
+    };
     for (const int workers : {0, 1, 4}) {
         SCOPED_TRACE(workers);
         std::vector<std::shared_ptr<PendingImage>> pending;
+        std::vector<std::shared_ptr<PendingImage>> failing;
         {
             // The inner scope ends the decoder while the pictures in the outer list live on, which
             // is the case under test.
             ImageDecoder decoder(workers);
             EXPECT_EQ(decoder.workerCount(), workers);
-            for (int i = 0; i < 24; ++i) pending.push_back(decoder.decode(bytes, 128, 128));
+            for (int i = 0; i < 24; ++i) {
+                pending.push_back(decoder.decode(bytes, 128, 128));
+                // A failure after every eighth sound picture; the last one ends the queue, where it
+                // is the likeliest to be left to its waiter.
+                if (i % 8 == 7) {
+                    const Case& fault = faults[i / 8];
+                    failing.push_back(decoder.decode(fault.bytes, fault.width, fault.height));
+                }
+            }
             if (workers == 0) {
                 EXPECT_TRUE(pending.back()->ended()) << "no workers: decoded in place";
+                EXPECT_TRUE(failing.back()->ended()) << "no workers: failed in place";
             }
             // Waits for one decode only, so that the decoder goes away with work behind it and
             // probably some still ahead.
@@ -350,6 +377,15 @@
             // A missing picture becomes an empty one, so it fails the comparison instead of being
             // read through an empty optional.
             EXPECT_EQ(picture->takeImage().value_or(Image{}).pixels, expected);
+        }
+        for (size_t i = 0; i < failing.size(); ++i) {
+            SCOPED_TRACE(faults[i].what);
+            failing[i]->wait();
+            EXPECT_NE(failing[i]->error(), "");
+            EXPECT_FALSE(failing[i]->takeImage());
+            // Only the first to ask is told to report the failure.
+            EXPECT_TRUE(failing[i]->claimReport());
+            EXPECT_FALSE(failing[i]->claimReport());
         }
     }
 }
